The line ends of a print job are tied to its charset: a UTF-8 job always goes out with LF, a CP866 job always with the CR LF the program wrote. A printer that takes UTF-8 but needs the CR cannot be served, and neither can a CP866 printer file meant for tools that expect LF.

Please let users set PLOTIX_PRINTER_LINE_ENDS to lf or crlf, in any letter case, for commands and printer files alike. Unset or empty must keep today's output. Any other value should fail the open as device not ready, with a reason. A CP866 printer file with LF may receive its text only at close.

The program writes CP866 text with CR LF, and PrinterJob holds a single flag about the outgoing form, utf8. That flag decides two things at once. When it is set, AsUtf8 drops the CR of each CR LF pair and then converts the characters. When it is clear, the bytes go out exactly as they were written. Line ends therefore have no setting of their own; they are a side effect of the charset.

Two useful combinations are out of reach as a result. The first is UTF-8 with CR LF, which a raw queue may need when the device understands UTF-8 but does not return the carriage on a bare LF. The second is CP866 with LF, which suits a printer file that is later read by tools of this machine. PLOTIX_PRINTER_CHARSET cannot express either of them, because it accepts only names of charsets.

I could add combined values to the charset variable, something like a "utf-8 with CR LF" name. That would mix two independent choices in one string, and the existing message says that only cp866 and utf-8 are known. A second variable, PLOTIX_PRINTER_LINE_ENDS, keeps each choice separate. Its default follows the charset, so LF goes with UTF-8 and CR LF with CP866, and a setup that does not use the variable gets the output it gets today.

The variable's name can live as a constant in this file's anonymous namespace, since only the printer code reads it. The charset reader already lowercases its value by hand, and the new setting should be just as tolerant of letter case. I move that loop into a small helper, EnvLowered, which returns an empty string for a variable that is unset or empty. WantsUtf8 keeps its accepted spellings and its default. WantsLf has the same shape, with a bad flag for a value that names neither line end.

PrinterJob gains an lf flag and a small AsWritten test, true when the job is neither UTF-8 nor LF. This test matters because two places currently use !job.utf8 to mean that no conversion is needed. Outgoing uses it to hand over a duplicate of the spool descriptor, and OpenPrinter uses it to return the printer file itself as the handle. With independent line ends that shortcut is wrong for CP866 with LF: the setting would be accepted and then silently ignored. Both places have to ask AsWritten instead.

The conversion becomes a function named Converted that takes the job. It cuts the text at each CR LF pair, converts the piece between pairs if the job is UTF-8, and puts the chosen line end after it. I prefer this to keeping the CR in the string and passing everything through cp866::ToUtf8. That routine probably leaves control characters alone, but in CP866 the low codes also have glyphs, and I do not want the new CR to depend on how it treats them. Working by pieces means that the line end is always appended literally.

Take a job consisting of the line "Итого 5" with its CR LF, which is 9 bytes in CP866. As UTF-8 it goes out today as 13 bytes: ten for the five Cyrillic letters, two for the space and the digit, and one LF. With PLOTIX_PRINTER_LINE_ENDS=crlf it goes out as 14 bytes, ending in CR LF. With the variable unset, or set to lf, the result is still the 13 bytes.

For the other combination, take a printer file in CP866 and a job of "A" and "B" on separate lines, 6 bytes as written. Today those 6 bytes reach the file whatever the user wants. With lf, AsWritten is false, so OpenPrinter keeps the file descriptor in job.file and the program writes to a spool. ClosePrinter then appends the 4 converted bytes. The visible cost is that the text reaches the file at close rather than as it is written, which is already how a UTF-8 printer file behaves.

Only a CR directly followed by LF counts as a line end, as in the present loop. For the bytes CR CR LF, the loop keeps the first CR and drops the second; Converted finds the pair at the second CR, so the first one stays in the piece before it and the result is the same. A lone CR or a lone LF is not a pair and is left in its piece. So crlf means keeping the CR LF that was written, not adding a CR to every bare LF, and the comments should say so. A last line without a line end gets none added.

A value such as "cr" must not fall back silently, because the user would find out only from paper. I treat it as a bad charset is treated: OpenPrinter sets Failure() to a reason that names the variable and the two known values, and returns minus kDosDeviceNotReady. The check stands right after the charset check and before the printer file is opened, so a mistyped setting does not create an empty file. If both settings are wrong, the charset is the one reported.

Callers need no change. OpenPrinter still returns a handle or a negative DOS error, and ClosePrinter still returns 0 or an error code. An LF printer file in CP866 now has its final write checked in ClosePrinter, where a failure already becomes kDosDeviceWriteFault with a text. The comment at the top of the file ties LF to UTF-8, so it has to describe the new setting as well.

Tests should pin all four combinations of charset and line ends, each for a printer file and for a command that copies its standard input somewhere. The CP866 with LF case deserves care on both paths, since that is where the old shortcut would hide a mistake. Beyond those, I would check the defaults with the variable unset and empty, an upper-case "CRLF", a job whose last line has no line end, a CR CR LF sequence, and an unknown value that gives 152, a non-empty PrinterFailure() and no new printer file.

@@ -9,7 +9,9 @@
 // The program writes CP866 with CR LF, as a DOS printer took it. A print spooler of this
 // machine (CUPS) reads text as UTF-8, so a command gets UTF-8 with LF line ends unless
 // PLOTIX_PRINTER_CHARSET=cp866 asks for the bytes as written (a raw queue of a printer with
-// a Russian code page); a printer file keeps CP866 unless that setting says utf-8. The
+// a Russian code page); a printer file keeps CP866 unless that setting says utf-8. The line
+// ends go with the charset, LF in UTF-8 and CR LF in CP866, unless PLOTIX_PRINTER_LINE_ENDS
+// names them: lf cuts each CR LF to LF, crlf keeps the CR LF the program wrote. The
 // default command asks for 14 characters an inch, so that a table line of 98 characters is
 // one printed line on A4 or Letter paper.
 // The program waits for the command at most PLOTIX_PRINTER_TIMEOUT seconds (30 unless set),
@@ -45,12 +47,19 @@
 
 namespace {
 
+// Chooses the line ends of a job, lf or crlf, whatever its charset.
+constexpr const char* kPrinterLineEndsVariable = "PLOTIX_PRINTER_LINE_ENDS";
+
 struct PrinterJob {
   bool command = false;
   bool utf8 = false;              // the job goes out as UTF-8 text
+  bool lf = false;                // its CR LF line ends go out as LF
   std::vector<std::string> argv;  // for a command
   int file = -1;                  // a printer file a spooled job is appended to at the end
   int error = 0;                  // the first write error, reported at close
+
+  // Whether the bytes go out just as the program wrote them.
+  bool AsWritten() const { return !utf8 && !lf; }
 };
 
 // Open printer handles and their jobs.
@@ -87,19 +96,38 @@
   return s != nullptr && *s != '\0' ? std::string(s) : std::string(kDefaultPrinter);
 }
 
-// The code page the job goes out in: true for UTF-8; false with `bad` set for a setting
-// that names neither.
+// The value of an environment variable in small letters; empty when it is not set.
+std::string EnvLowered(const char* variable) {
+  std::string v;
+  const char* s = std::getenv(variable);
+  if (s == nullptr) return v;
+  for (const char* c = s; *c != '\0'; ++c)
+    v += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+  return v;
+}
+
+// The code page the job goes out in: true for UTF-8; the default with `bad` set for a
+// setting that names neither.
 bool WantsUtf8(bool command, bool& bad) {
   bad = false;
-  const char* s = std::getenv(kPrinterCharsetVariable);
-  if (s == nullptr || *s == '\0') return command;
-  std::string v;
-  for (const char* c = s; *c != '\0'; ++c)
-    v += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+  const std::string v = EnvLowered(kPrinterCharsetVariable);
+  if (v.empty()) return command;
   if (v == "utf-8" || v == "utf8") return true;
   if (v == "cp866" || v == "ibm866") return false;
   bad = true;
   return command;
+}
+
+// The line ends the job goes out with: true for LF, false for CR LF; unless set, they go
+// with the charset. `bad` is set for a setting that names neither.
+bool WantsLf(bool utf8, bool& bad) {
+  bad = false;
+  const std::string v = EnvLowered(kPrinterLineEndsVariable);
+  if (v.empty()) return utf8;
+  if (v == "lf") return true;
+  if (v == "crlf") return false;
+  bad = true;
+  return utf8;
 }
 
 // How long the program waits for a printer command.
@@ -150,22 +178,32 @@
   return true;
 }
 
-// The job as a spooler of this machine reads text: UTF-8, lines ended by LF.
-std::string AsUtf8(const std::string& cp866) {
-  std::string lf;
-  lf.reserve(cp866.size());
-  for (std::size_t i = 0; i < cp866.size(); ++i)
-    if (!(cp866[i] == '\r' && i + 1 < cp866.size() && cp866[i + 1] == '\n')) lf += cp866[i];
-  return cp866::ToUtf8(lf);
+// The written text in the charset and with the line ends of the job. Only CR LF is a line
+// end here; a CR or LF alone stays part of its line.
+std::string Converted(const PrinterJob& job, const std::string& written) {
+  std::string out;
+  out.reserve(written.size());
+  std::size_t at = 0;
+  while (at < written.size()) {
+    const std::size_t end = written.find("\r\n", at);
+    const bool last = end == std::string::npos;
+    const std::string line = written.substr(at, last ? std::string::npos : end - at);
+    out += job.utf8 ? cp866::ToUtf8(line) : line;
+    if (last) break;
+    out += job.lf ? "\n" : "\r\n";
+    at = end + 2;
+  }
+  return out;
 }
 
 // The job's bytes as they go out, in a file descriptor positioned at their start; -1 when
 // that failed.
 int Outgoing(const PrinterJob& job, int spool) {
-  if (!job.utf8) return lseek(spool, 0, SEEK_SET) == 0 ? fcntl(spool, F_DUPFD_CLOEXEC, 0) : -1;
+  if (job.AsWritten())
+    return lseek(spool, 0, SEEK_SET) == 0 ? fcntl(spool, F_DUPFD_CLOEXEC, 0) : -1;
   const int out = SpoolFile();
   if (out < 0) return -1;
-  const std::string text = AsUtf8(ReadBack(spool, static_cast<std::size_t>(1) << 30));
+  const std::string text = Converted(job, ReadBack(spool, static_cast<std::size_t>(1) << 30));
   if (!WriteAllTo(out, text) || lseek(out, 0, SEEK_SET) != 0) {
     ::close(out);
     return -1;
@@ -327,6 +365,13 @@
                 ": известны только cp866 и utf-8";
     return -kDosDeviceNotReady;
   }
+  bool bad_line_ends = false;
+  job.lf = WantsLf(job.utf8, bad_line_ends);
+  if (bad_line_ends) {
+    Failure() = std::string(kPrinterLineEndsVariable) + "=" +
+                std::getenv(kPrinterLineEndsVariable) + ": известны только lf и crlf";
+    return -kDosDeviceNotReady;
+  }
   int fd = -1;
   if (job.command) {
     job.argv = SplitCommandLine(setting.substr(1));
@@ -343,7 +388,7 @@
       Failure() = "файл принтера " + setting + ": " + std::strerror(errno);
       return -kDosDeviceNotReady;
     }
-    if (!job.utf8) {
+    if (job.AsWritten()) {
       Jobs()[fd] = std::move(job);
       return fd;
     }
@@ -380,7 +425,8 @@
   } else if (job.command) {
     code = RunCommand(job, fd);
   } else if (job.file >= 0 &&
-             !WriteAllTo(job.file, AsUtf8(ReadBack(fd, static_cast<std::size_t>(1) << 30)))) {
+             !WriteAllTo(job.file,
+                         Converted(job, ReadBack(fd, static_cast<std::size_t>(1) << 30)))) {
     code = kDosDeviceWriteFault;
     Failure() = std::string("запись в файл принтера не удалась: ") + std::strerror(errno);
   }
